The end-to-end send test for the image the program carries covers only an ideal printer, which takes every write whole and stays until the end. A transfer that lost bytes after a short write, or got the next printer wrong after a broken send, would still pass here. Pin down that the carried image arrives complete and in order when the printer accepts less than it is handed. Also pin down that a printer leaving halfway makes the send fail with only the start of the image delivered, and that the next printer still gets the whole image.

ACompleteSendDeliversItInFullPiecesAndOneRemainder is the test here that puts the linked image through FirmwareTransfer onto a simulated bus. It builds a default PrinterScript, changes nothing but imageSize, and sends once. Everything it then checks, from the write sizes to the checksum, the phase and the absence of messages, therefore describes a printer that behaves perfectly.

The default script leaves maxBytesPerWrite at 0, which means whole writes, and leaves unplugAfterImageBytes unset. Platform::write, however, is documented to accept fewer bytes than it was given, and a USB printer can be pulled at any moment. Those are the two situations in which the offset arithmetic of a transfer is really exercised, and the present setup reaches neither of them.

Take the image size kStandInImageBytes, 76,926,097 bytes, which the existing assertions split into 939 full pieces and a remainder of 3,217. Suppose a transfer ignored the accepted count and always moved on by a whole piece of 81,920 bytes. With the present script each write is taken whole, so the printer still receives 76,926,097 bytes, the checksum matches and the test passes.

With the printer capped at 50,000 bytes per write, the same faulty transfer would deliver 939 times 50,000 plus 3,217, which is 46,953,217 bytes. The expectation on received.bytes then fails, the checksum differs and the printer never reaches Applying. A correct transfer goes on from the middle of the piece and still delivers 76,926,097 bytes. I choose 50,000 because it is below a piece and does not divide it, so the continuation starts at an uneven place.

In that test I do not demand an exact list of write sizes. The transfer probably writes 50,000 and then the remaining 31,920 bytes of each piece, but that split is its own business, and what matters to the printer is the byte stream. The largest accepted write must not exceed the cap, which shows that the script took effect: an uncapped send would show 81,920 there.

For the printer that leaves, I place the cut at half the linked size rather than at a fixed number, because a build may carry an image of another size. For 76,926,097 bytes the half is 38,463,048. After 469 full pieces the printer has 38,420,480 bytes, so the cut falls 42,568 bytes into the 470th piece, well away from a piece boundary.

The simulated bus may count the write that hits the cut in part or not at all, and I do not want to depend on which. The expectation is therefore that received.bytes plus one piece is greater than the cut. If the whole write is refused, that sum is 38,502,400, which is still above 38,463,048. A send that stopped several pieces too early would fail the check.

What did arrive has to be the beginning of the image. The reception's checksum covers every received byte in order, so I compare it with imageChecksum over the first received.bytes bytes of the linked image. Before that, an ASSERT_LT requires the count to be below the image size. It proves that the send was really cut short, and it keeps the comparison from reading past the end of the image.

The send has to return 0, the printer has to be in the Unplugged phase, at least one write must have been rejected, and no handle may remain open. I make no claim about the message for the user. FakeTexts is empty in this setup, so what the dialog would say depends on how the transfer handles missing texts, and that belongs to tests that supply them.

The same test then plugs a second, healthy printer and sends through the same FirmwareTransfer. The transfer is meant to keep nothing between calls, and this is where a leftover offset would show: the second printer would get only the tail of the image, or the image from the wrong place. I keep this in the cut-off test, since a separate one would need to repeat the broken send first.

Writing two more tests by copying the setup would repeat the resource module, locked image, bus, texts, messages and transfer each time. I gather them in a SendRig whose members are declared in the order in which they depend on one another. Its plugPrinter sets imageSize to the linked size for whatever script it is given, so no case can forget that. Plain tests with a local rig are enough, because a fixture class would force the whole EmbeddedImage suite to use it.

The checks that define a complete delivery move into expectWholeImageArrived, which all three complete sends use. It keeps the checksum and the Applying phase, and it also checks the byte count and that openHandleCount is 0. The check for no messages stays in the tests themselves, because after a cut-off send the rig may already hold a message from the first printer. The existing test keeps its exact write sizes and loses no check.

The price is about two and a half further passes of the image through the simulated bus, plus the checksums. The default script charges no virtual time for writes, so this costs only computation. Splitting the cases over smaller fake images would be cheaper, but the point of these tests is the image that the program actually carries, at its real size. The opening comment of the tests has to mention the new cases, and std::unique_ptr needs the memory header.

@@ -1,11 +1,13 @@
 // The image the program carries (its resource on Windows, the package's file elsewhere): found as
 // resource 111, byte for byte the file the build took, and streamed whole to a simulated printer
-// in the fixed pieces.
+// in the fixed pieces. It also arrives whole at a printer that takes short writes, and at the next
+// printer after one that left the bus halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "firmware/embedded/program_resources.h"
@@ -31,6 +33,35 @@
       resources.find(module, kFirmwareImageResourceId, kRawDataResourceType);
   const LoadedResource loaded = resources.load(module, entry);
   return {resources.lock(loaded), resources.size(module, entry)};
+}
+
+// The linked image, a simulated bus to send it over, and the transfer that does it.
+struct SendRig {
+  std::unique_ptr<ResourceModule> resources = makeProgramResourceModule();
+  LinkedImage image = lockLinkedImage(*resources);
+  platform::sim::SimBus bus;
+  testing::FakeTexts texts;
+  testing::RecordingMessages messages;
+  FirmwareTransfer transfer{bus, *resources, texts, messages};
+
+  // The printer waits in flash mode for exactly the linked image; the rest is up to the script.
+  platform::sim::PrinterId plugPrinter(platform::sim::PrinterScript script = {}) {
+    script.imageSize = image.size;
+    return testing::plugInFlashMode(bus, script);
+  }
+
+  std::int32_t send(platform::sim::PrinterId printer) {
+    return transfer.sendImage(bus.flashPath(printer).c_str());
+  }
+};
+
+// Every byte arrived in order, the printer is applying the image, and no handle is left open.
+void expectWholeImageArrived(const SendRig& rig, platform::sim::PrinterId printer) {
+  const auto received = rig.bus.image(printer);
+  EXPECT_EQ(received.bytes, rig.image.size);
+  EXPECT_EQ(received.checksum, platform::sim::imageChecksum(rig.image.bytes, rig.image.size));
+  EXPECT_EQ(rig.bus.phase(printer), platform::sim::PrinterPhase::Applying);
+  EXPECT_EQ(rig.bus.openHandleCount(), 0);
 }
 
 TEST(EmbeddedImage, IsTheFileTheBuildEmbeddedByteForByte) {
@@ -95,18 +126,12 @@
 }
 
 TEST(EmbeddedImage, ACompleteSendDeliversItInFullPiecesAndOneRemainder) {
-  const auto resources = makeProgramResourceModule();
-  const LinkedImage image = lockLinkedImage(*resources);
-  platform::sim::SimBus bus;
-  testing::FakeTexts texts;
-  testing::RecordingMessages messages;
-  FirmwareTransfer transfer{bus, *resources, texts, messages};
-  platform::sim::PrinterScript script;
-  script.imageSize = image.size;
-  const auto printer = testing::plugInFlashMode(bus, script);
+  SendRig rig;
+  const LinkedImage& image = rig.image;
+  const auto printer = rig.plugPrinter();
 
-  EXPECT_EQ(transfer.sendImage(bus.flashPath(printer).c_str()), 1);
-  const auto received = bus.image(printer);
+  EXPECT_EQ(rig.send(printer), 1);
+  const auto received = rig.bus.image(printer);
   const std::size_t piece = FirmwareTransfer::kPieceBytes;
   // Full pieces first, then the remainder only when there is one: a size of 2 pieces plus 5 bytes
   // expects {piece, piece, 5}, and an exact multiple expects no trailing write.
@@ -115,10 +140,8 @@
     expectedWrites.push_back(image.size % piece);
   }
   EXPECT_EQ(received.writeSizes, expectedWrites);
-  EXPECT_EQ(received.checksum, platform::sim::imageChecksum(image.bytes, image.size));
-  // A complete send leaves the printer in the Applying phase with no message shown.
-  EXPECT_EQ(bus.phase(printer), platform::sim::PrinterPhase::Applying);
-  EXPECT_TRUE(messages.shown.empty());
+  expectWholeImageArrived(rig, printer);
+  EXPECT_TRUE(rig.messages.shown.empty());
   // For that size, the asserted counts mean 939 full pieces plus a 3,217-byte remainder.
   if (image.size == kStandInImageBytes) {
     EXPECT_EQ(expectedWrites.size(), 940U);
@@ -126,5 +149,48 @@
   }
 }
 
+// The cap is below a full piece and does not divide it, so the transfer has to go on from the
+// middle of a piece.
+TEST(EmbeddedImage, APrinterTakingShortWritesStillGetsEveryByteInOrder) {
+  const std::size_t mostPerWrite = 50'000;
+  SendRig rig;
+  platform::sim::PrinterScript script;
+  script.maxBytesPerWrite = mostPerWrite;
+  const auto printer = rig.plugPrinter(script);
+
+  EXPECT_EQ(rig.send(printer), 1);
+  expectWholeImageArrived(rig, printer);
+  EXPECT_TRUE(rig.messages.shown.empty());
+  const auto sizes = rig.bus.image(printer).writeSizes;
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), mostPerWrite);
+}
+
+TEST(EmbeddedImage, ASendCutOffHalfwayFailsAndTheNextPrinterGetsItWhole) {
+  SendRig rig;
+  const std::size_t cutoff = rig.image.size / 2;
+  platform::sim::PrinterScript script;
+  script.unplugAfterImageBytes = cutoff;
+  const auto leaving = rig.plugPrinter(script);
+
+  EXPECT_EQ(rig.send(leaving), 0);
+  EXPECT_EQ(rig.bus.phase(leaving), platform::sim::PrinterPhase::Unplugged);
+  EXPECT_EQ(rig.bus.openHandleCount(), 0);
+  const auto received = rig.bus.image(leaving);
+  EXPECT_GE(received.rejectedWrites, 1);
+  // Only the write that the cut falls into may be lost, so less than one piece is missing.
+  EXPECT_GT(received.bytes + FirmwareTransfer::kPieceBytes, cutoff);
+  // Checked before the checksum so that it never reads past the image's end.
+  ASSERT_LT(received.bytes, rig.image.size);
+  EXPECT_EQ(received.checksum,
+            platform::sim::imageChecksum(rig.image.bytes,
+                                         static_cast<std::size_t>(received.bytes)));
+
+  // The same transfer starts again at the image's first byte.
+  const auto next = rig.plugPrinter();
+  EXPECT_EQ(rig.send(next), 1);
+  expectWholeImageArrived(rig, next);
+}
+
 }  // namespace
 }  // namespace nobrix::firmware
